The tests for the input boxes check pastes into an amount box only under en-US settings, and only over the whole text. Nothing pins a paste inside an amount, deletion beside a group separator, redo, or undo over more than one step. A user with comma-decimal settings depends on all of these, and a regression there could silently change an amount. Cover them for amount boxes under en-US, German and Indonesian settings, including refused pastes, which must leave the box untouched. Also check undo in a number box. Keep every existing check.

The paste table for the amount box runs entirely under the C locale, as the comment above it says: the comma groups and the point is the decimal separator. Each case puts 7000 in the box, selects everything, pastes and compares the text. That covers rounding, refusal and the limit well, but for one set of separators and for a paste that replaces the whole box.

The second half of that limit comes from the `paste` helper. It always presses Ctrl+A before Ctrl+V, so no test that uses it can reach a caret inside an amount or a partial selection. The limit test and the test of a box holding zero already work around this by setting the clipboard and pressing Ctrl+V themselves. I want that sequence to be a helper of its own, `pasteAtCaret`, with `paste` being select-all followed by it.

The separators matter because the same clipboard text changes its meaning with the settings. Under C, "1.500.000" is no amount, so the box keeps "7,000". Under de_DE it is one and a half million, and the box should show "1.500.000". The reverse holds for "2500.5": under C it is read and rounded to "2,501", while under de_DE the point is a group separator in a place where the box would not write one, so the box must keep "7.000".

I therefore give each paste case its locale instead of writing a second test for the other settings. The table then shows the contrasting readings of a text near each other, and the loop stays the same apart from setting the locale. All the present en-US cases remain with their expected texts. I also put in three more for C: surrounding blanks, a misplaced comma in "1,50" and three decimals in "250.755".

Setting the locale needs a check, because a machine without de_DE or id_ID would otherwise run the cases under the previous settings and fail confusingly. The present code has that assertion in two places with nearly the same message. I move it into `useRegion` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, not its caller. The fixture sets LC_NUMERIC back to C after each test, so nothing leaks.

For pastes inside an amount, the box's contract is that the whole resulting text must read as an amount, and that the caret keeps the same figures to its right. I prefer not to assert a caret index after a paste, since the positions just before and just after a separator are equally good for the user. Typing an 8 next shows what matters: "56" pasted after the 1 of "1,234" gives "156,234", and the 8 then gives "1,568,234".

The limit belongs in the same table. A box showing "9,999,999,999" has thirteen characters, and pasting one more 9 gives "99,999,999,999", which is exactly fourteen and fits. The 8 typed next would need fifteen, so the text must not change. A paste of 9 into the fourteen-character amount is the matching refusal.

Refused pastes get their own test, because here the caret index is well defined: nothing may move. Pasting "5.5" at position 2 of "1,234" would make "1,5.5234", which has four decimals and is no amount a user means. The text, the caret and the selected text must all be as before. I also call `pasteText` directly and expect false, since by its contract drops, middle clicks and the context menu end there too, and I would rather not simulate a drag through the platform layer.

Deletion beside a separator is the case most likely to go wrong quietly. If Backspace took only the comma, the re-format would put it straight back and the key would seem dead. The box is meant to take the figure beyond it. With the caret after the second comma of "1,234,567", Backspace must leave "123,567", and a 9 typed next must give "1,239,567". Delete before that comma takes the 5 and leaves "123,467". The same results must hold when the separator alone is selected.

Ctrl+Backspace and Ctrl+Delete take the figures up to the next separator. I keep those cases at the last group, where the result is unambiguous: "1,234,567" becomes "1,234". In the middle of an amount, two separators would briefly stand side by side, and how the reader treats that still has to be checked, so I do not claim a result for it.

Each deletion case then presses Ctrl+Z twice and expects the starting amount, once for the 9 and once for the deletion. That also shows that taking a figure across a separator counts as one edit for the user. For longer histories I use whole-box pastes, because each is plainly one edit, whereas a run of typed figures would make the test depend on how keys are grouped into steps.

The history test goes from 1234 to 5678 to 90000, followed by a refused "-1" that must not count as a step. Undo walks back to the first amount and stays there. Redo goes forward once with Ctrl+Y and once with Ctrl+Shift+Z, and then stays at the last amount. It runs under all three settings, since what is restored is the formatted text. A number box gets the same check, undoing 24 to 36 and redoing it.

Text set by code starts the history afresh, and that deserves a separate test because a window loading another record relies on it. After an undo there is a redo waiting; setting 9000 by code must discard it, so neither Ctrl+Z nor Ctrl+Y may bring back an amount from the earlier record. A paste made afterwards can still be undone to "9,000".

Two smaller checks fit beside these. The number box gets refusals for a blank between figures and for a letter, both of which must leave "36". In the shortcuts test, a letter typed over a full selection must leave both the text and the selection, since a swallowed key that deleted the amount would be worse than one that did nothing. The opening comment is widened so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The boxes as a user meets them with the keyboard and the clipboard: pastes
-// into amount boxes, the length limit in characters, the box that holds only
-// "0", decimals typed under a comma-decimal locale, the editing shortcuts,
-// and the multi-line box's Tab and focus colour.
+// over and inside amounts, the length limit in characters, the box that holds
+// only "0", decimals typed under a comma-decimal locale, deleting beside a
+// group separator, the editing shortcuts, undo and redo, and the multi-line
+// box's Tab and focus colour.
 
 #include "app/shell/amountbox.h"
 #include "app/shell/guard.h"
@@ -27,48 +28,156 @@
 using BoxRulesTest = testing::BoxWindowTest;
 using Window = testing::BoxWindow;
 
+// The regional settings from here on; the fixture puts "C" back.
+void useRegion(const char *locale)
+{
+    ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << locale << " is missing: run scripts/deps";
+}
+
+void pasteAtCaret(QWidget *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Over the whole text of the box.
 void paste(QWidget *box, const QString &text)
 {
-    QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-}
-
-// en-US: the comma groups, the point is the decimal separator.
+    pasteAtCaret(box, text);
+}
+
+void undo(QWidget *box)
+{
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Selects from..to, or puts the caret there where both are the same.
+void selectRange(TextBox *box, int from, int to)
+{
+    box->setCursorPosition(from);
+    if (to > from)
+        box->setSelection(from, to - from);
+}
+
+// C is en-US: the comma groups, the point is the decimal separator; German
+// and Indonesian settings have them the other way round.
 TEST_F(BoxRulesTest, APasteIntoAnAmountBoxIsReadAsTheRuleReadsABoxOrRefusedWhole)
 {
     struct Case {
+        const char *locale;
         const char *pasted;
         const char *shown;
     };
     const Case cases[] = {
-        {"1,500.75", "1,501"},               // read with its decimals, half away from zero
-        {"2500.5", "2,501"},
-        {"2500.4", "2,500"},
-        {"US$ 12,000", "7,000"},             // letters and blanks inside: refused whole
-        {"-1,500", "7,000"},                 // a sign: refused, the box keeps its amount
-        {"(1,500)", "7,000"},
-        {"123456789012345", "7,000"},        // fifteen figures do not fit fourteen characters
-        {"1234567890123456789", "7,000"},    // nor nineteen: never cut
-        {"1.500.000", "7,000"},              // no amount under the settings: refused
-        {"12345678901234", "7,000"},         // fourteen figures show as eighteen characters
-        {"99999999999", "99,999,999,999"},   // fourteen as shown fit
-    };
-    for (const Case &c : cases) {
+        {"C", "1,500.75", "1,501"},               // read with its decimals, half away from zero
+        {"C", "2500.5", "2,501"},
+        {"C", "2500.4", "2,500"},
+        {"C", " 12,000 ", "12,000"},              // blanks at the ends do not count
+        {"C", "US$ 12,000", "7,000"},             // letters and blanks inside: refused whole
+        {"C", "-1,500", "7,000"},                 // a sign: refused, the box keeps its amount
+        {"C", "(1,500)", "7,000"},
+        {"C", "1,50", "7,000"},                   // a comma where the box writes none
+        {"C", "250.755", "7,000"},                // more decimals than cents
+        {"C", "123456789012345", "7,000"},        // fifteen figures do not fit fourteen characters
+        {"C", "1234567890123456789", "7,000"},    // nor nineteen: never cut
+        {"C", "1.500.000", "7,000"},              // no amount under the settings: refused
+        {"C", "12345678901234", "7,000"},         // fourteen figures show as eighteen characters
+        {"C", "99999999999", "99,999,999,999"},   // fourteen as shown fit
+        {"de_DE.UTF-8", "1.500,75", "1.501"},
+        {"de_DE.UTF-8", "2500,4", "2.500"},
+        {"de_DE.UTF-8", "1.500.000", "1.500.000"},
+        {"de_DE.UTF-8", "2500.5", "7.000"},       // the point groups, and not there
+        {"de_DE.UTF-8", "1,500.75", "7.000"},
+        {"de_DE.UTF-8", "250,000", "7.000"},      // three decimals, never 250 thousand
+        {"id_ID.UTF-8", "1.500,75", "1.501"},
+        {"id_ID.UTF-8", "Rp 12.000", "7.000"},
+        {"id_ID.UTF-8", "-1.500", "7.000"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useRegion(c.locale));
         Window w;
         w.amount->setText(QStringLiteral("7000"));
         paste(w.amount, QString::fromUtf8(c.pasted));
-        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.shown)) << c.pasted;
-    }
-}
-
-TEST_F(BoxRulesTest, APasteIntoANumberBoxTakesWholeNumbersOnly)
-{
-    struct Case {
+        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.shown)) << c.locale << " / " << c.pasted;
+    }
+}
+
+// A paste at the caret or over part of an amount goes in there, and the caret
+// stays behind it: an 8 typed next lands after the pasted figures.
+TEST_F(BoxRulesTest, APasteInsideAnAmountGoesInWhereTheCaretIs)
+{
+    struct Case {
+        const char *locale;
+        const char *box;
+        int from;
+        int to;
         const char *pasted;
         const char *shown;
-    };
-    const Case cases[] = {{"24", "24"}, {"2.5", "36"}, {"-5", "36"}, {"1234", "36"}, {" 12 ", "12"}};
+        const char *afterEight;
+    };
+    const Case cases[] = {
+        {"C", "1,234", 1, 1, "56", "156,234", "1,568,234"},
+        {"C", "1,234", 5, 5, "56", "123,456", "1,234,568"},
+        {"C", "1,234", 0, 1, "56", "56,234", "568,234"},
+        // Fourteen characters as shown fit; the 8 would make fifteen.
+        {"C", "9,999,999,999", 13, 13, "9", "99,999,999,999", "99,999,999,999"},
+        {"de_DE.UTF-8", "1.234", 1, 1, "56", "156.234", "1.568.234"},
+        {"id_ID.UTF-8", "1.234.567", 2, 5, "9", "19.567", "198.567"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " / " + c.box + " / " + c.pasted);
+        ASSERT_NO_FATAL_FAILURE(useRegion(c.locale));
+        Window w;
+        w.amount->setText(QString::fromUtf8(c.box));
+        selectRange(w.amount, c.from, c.to);
+        pasteAtCaret(w.amount, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.shown));
+        QTest::keyClicks(w.amount, QStringLiteral("8"));
+        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.afterEight));
+    }
+}
+
+TEST_F(BoxRulesTest, APasteRefusedInsideAnAmountLeavesTextCaretAndSelection)
+{
+    struct Case {
+        const char *locale;
+        const char *box;
+        int from;
+        int to;
+        const char *pasted;
+    };
+    const Case cases[] = {
+        {"C", "1,234", 2, 2, "5.5"},           // the figures behind would become decimals
+        {"C", "1,234", 0, 1, "-5"},
+        {"C", "99,999,999,999", 14, 14, "9"},  // fifteen characters as shown
+        {"de_DE.UTF-8", "1.234", 2, 2, "5,5"},
+        {"id_ID.UTF-8", "1.234", 5, 5, "1.00"}, // a point where the box writes none
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " / " + c.box + " / " + c.pasted);
+        ASSERT_NO_FATAL_FAILURE(useRegion(c.locale));
+        Window w;
+        const QString before = QString::fromUtf8(c.box);
+        w.amount->setText(before);
+        selectRange(w.amount, c.from, c.to);
+        pasteAtCaret(w.amount, QString::fromUtf8(c.pasted));
+        // Where a drop, a middle click and the context menu's Paste end too.
+        EXPECT_FALSE(w.amount->pasteText(QString::fromUtf8(c.pasted)));
+        EXPECT_EQ(w.amount->text(), before);
+        EXPECT_EQ(w.amount->cursorPosition(), c.to);
+        EXPECT_EQ(w.amount->selectedText(), before.mid(c.from, c.to - c.from));
+    }
+}
+
+TEST_F(BoxRulesTest, APasteIntoANumberBoxTakesWholeNumbersOnly)
+{
+    struct Case {
+        const char *pasted;
+        const char *shown;
+    };
+    const Case cases[] = {{"24", "24"}, {"2.5", "36"}, {"-5", "36"}, {"1234", "36"}, {" 12 ", "12"},
+                          {"1 2", "36"}, {"12a", "36"}};
     for (const Case &c : cases) {
         Window w;
         w.plain->setKeyRule(HanyaAngka);
@@ -101,8 +210,7 @@
         box.setLimit(255);
         box.setText(c.before);
         box.setCursorPosition(static_cast<int>(c.before.size()));
-        QApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pasteAtCaret(&box, c.pasted);
         EXPECT_EQ(box.text(), c.kept) << c.kept.size();
         EXPECT_LE(characterCount(box.text()), 255);
     }
@@ -130,8 +238,7 @@
     EXPECT_EQ(w.plain->text(), "24");
     w.plain->setText(QStringLiteral("0"));
     w.plain->setCursorPosition(0);
-    QApplication::clipboard()->setText(QStringLiteral("2011"));
-    QTest::keyClick(w.plain, Qt::Key_V, Qt::ControlModifier);
+    pasteAtCaret(w.plain, QStringLiteral("2011"));
     EXPECT_EQ(w.plain->text(), "2011");
 }
 
@@ -140,7 +247,7 @@
 // user settles them.
 TEST_F(BoxRulesTest, UnderACommaDecimalLocaleTypedDecimalsWaitForTheFocusToLeave)
 {
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is missing: run scripts/deps";
+    ASSERT_NO_FATAL_FAILURE(useRegion("de_DE.UTF-8"));
     {
         Window w;
         w.amount->selectAll();
@@ -226,7 +333,7 @@
 
 void expectTyped(const Typing &t)
 {
-    ASSERT_NE(std::setlocale(LC_NUMERIC, t.locale), nullptr) << t.locale << " is missing: run scripts/deps";
+    ASSERT_NO_FATAL_FAILURE(useRegion(t.locale));
     Window w;
     w.amount->setText(QString::fromUtf8(t.box));
     ASSERT_EQ(w.amount->text(), QString::fromUtf8(t.box));
@@ -312,6 +419,49 @@
     }
 }
 
+// A group separator is never what a key deletes, as the box would write it
+// back: the figure beyond it goes. A 9 typed next shows where the caret is,
+// and two undos give back the amount.
+TEST_F(BoxRulesTest, DeletingBesideAGroupSeparatorTakesTheFigureBeyondIt)
+{
+    struct Case {
+        const char *locale;
+        const char *box;
+        int from;
+        int to;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *left;
+        const char *afterNine;
+    };
+    const Case cases[] = {
+        {"C", "1,234,567", 6, 6, Qt::Key_Backspace, Qt::NoModifier, "123,567", "1,239,567"},
+        {"C", "1,234,567", 5, 5, Qt::Key_Delete, Qt::NoModifier, "123,467", "1,234,967"},
+        // The separator selected alone.
+        {"C", "1,234,567", 5, 6, Qt::Key_Backspace, Qt::NoModifier, "123,567", "1,239,567"},
+        {"C", "1,234,567", 5, 6, Qt::Key_Delete, Qt::NoModifier, "123,467", "1,234,967"},
+        // With Ctrl, the figures up to the next separator.
+        {"C", "1,234,567", 9, 9, Qt::Key_Backspace, Qt::ControlModifier, "1,234", "12,349"},
+        {"C", "1,234,567", 6, 6, Qt::Key_Delete, Qt::ControlModifier, "1,234", "12,349"},
+        {"de_DE.UTF-8", "1.234.567", 6, 6, Qt::Key_Backspace, Qt::NoModifier, "123.567", "1.239.567"},
+        {"id_ID.UTF-8", "1.234.567", 5, 5, Qt::Key_Delete, Qt::NoModifier, "123.467", "1.234.967"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " / " + std::to_string(c.from) + " / " + c.left);
+        ASSERT_NO_FATAL_FAILURE(useRegion(c.locale));
+        Window w;
+        w.amount->setText(QString::fromUtf8(c.box));
+        selectRange(w.amount, c.from, c.to);
+        QTest::keyClick(w.amount, c.key, c.modifier);
+        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.left));
+        QTest::keyClicks(w.amount, QStringLiteral("9"));
+        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.afterNine));
+        undo(w.amount);
+        undo(w.amount);
+        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.box));
+    }
+}
+
 TEST_F(BoxRulesTest, EditingShortcutsPassTheKeyFilter)
 {
     Window w;
@@ -327,9 +477,77 @@
     EXPECT_EQ(w.amount->text(), "1,234");
     QTest::keyClick(w.plain, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.plain->text(), "1,234");
-    // Letters are still swallowed.
+    // Letters are still swallowed, and take no selection with them.
     QTest::keyClick(w.amount, Qt::Key_A);
     EXPECT_EQ(w.amount->text(), "1,234");
+    w.amount->selectAll();
+    QTest::keyClick(w.amount, Qt::Key_A);
+    EXPECT_EQ(w.amount->selectedText(), "1,234");
+    EXPECT_EQ(w.amount->text(), "1,234");
+}
+
+TEST_F(BoxRulesTest, UndoAndRedoStepThroughTheTextsTheBoxShowed)
+{
+    struct Case {
+        const char *locale;
+        const char *first;
+        const char *second;
+        const char *third;
+    };
+    const Case cases[] = {
+        {"C", "1,234", "5,678", "90,000"},
+        {"de_DE.UTF-8", "1.234", "5.678", "90.000"},
+        {"id_ID.UTF-8", "1.234", "5.678", "90.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        ASSERT_NO_FATAL_FAILURE(useRegion(c.locale));
+        Window w;
+        w.amount->setText(QStringLiteral("1234"));
+        paste(w.amount, QStringLiteral("5678"));
+        paste(w.amount, QStringLiteral("90000"));
+        paste(w.amount, QStringLiteral("-1")); // refused: no step
+        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.third));
+        // The third finds nothing left to undo.
+        for (const char *shown : {c.second, c.first, c.first}) {
+            undo(w.amount);
+            EXPECT_EQ(w.amount->text(), QString::fromUtf8(shown));
+        }
+        QTest::keyClick(w.amount, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.second));
+        QTest::keyClick(w.amount, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.third));
+        QTest::keyClick(w.amount, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.third));
+    }
+    // The same in a number box.
+    ASSERT_NO_FATAL_FAILURE(useRegion("C"));
+    Window w;
+    w.plain->setKeyRule(HanyaAngka);
+    w.plain->setText(QStringLiteral("36"));
+    paste(w.plain, QStringLiteral("24"));
+    undo(w.plain);
+    EXPECT_EQ(w.plain->text(), "36");
+    QTest::keyClick(w.plain, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.plain->text(), "24");
+}
+
+// An amount loaded by the window is never undone into the one before it.
+TEST_F(BoxRulesTest, TextSetByCodeStartsTheHistoryAfresh)
+{
+    Window w;
+    w.amount->setText(QStringLiteral("1234"));
+    paste(w.amount, QStringLiteral("5678"));
+    undo(w.amount);
+    w.amount->setText(QStringLiteral("9000"));
+    QTest::keyClick(w.amount, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.amount->text(), "9,000");
+    undo(w.amount);
+    EXPECT_EQ(w.amount->text(), "9,000");
+    paste(w.amount, QStringLiteral("12"));
+    EXPECT_EQ(w.amount->text(), "12");
+    undo(w.amount);
+    EXPECT_EQ(w.amount->text(), "9,000");
 }
 
 TEST_F(BoxRulesTest, TabLeavesAMultiLineBoxAndCtrlTabTypesNoTab)
